In the DXF files we write, nothing sets how a layer looks, so index contours, intermediate contours, the profile, the zero line and the boundary all open in CAD drawn alike, and users have to restyle the layers by hand after each export. Give the layers CONTOUR, CONTOUR_INDEX, PROFILE, ZERO_LINE and BOUNDARY a distinct colour each, with index contours heavier than intermediate ones and the boundary heaviest. Lines should take their look from their layer, so that recolouring a layer in CAD still works. Layers with other names, the geometry and the other formats stay as they are.

For DXF, the writer puts each line on a named layer by setting the driver's "Layer" field from `DxfLayer`, and it sets nothing else that bears on appearance. No style string goes on the feature. The finishing step then corrects two header variables and closes rings. So the file separates index contours from intermediate ones by layer name, but it says nothing about how either should be drawn.

The layer table in the file comes from GDAL. As far as I know, the driver creates the definition of a new layer by copying its default layer, which means colour 7 and the default line weight for each one. That is why the layers look the same when the file is opened. The names carry the distinction, but a person looking at a dense contour drawing cannot see it until they have restyled the layers.

There are two places where the look could be set. One is a style string with a pen colour on each feature, next to the "Layer" field. I decide against that, because the driver would then probably write the colour on each entity, and an entity with its own colour no longer follows its layer. A CAD user who recolours CONTOUR_INDEX would see no change. The layer record is the right place, and the lines should go on carrying no style.

The second place is the text that `TDxfText` already holds as pairs of group code and value. It is rewritten in memory before the file is saved, so styling a layer there is one more correction of the same kind as `$INSUNITS` and the closed flag. A LAYER record begins with a code-0 pair, its name is the value of code 2, its colour is code 62 and its line weight is code 370. I only need to find the record and replace two values.

I keep the choices in a small table, `DxfLayerStyles`, with one row per layer name. CONTOUR gets grey 8 at weight 18, and CONTOUR_INDEX gets orange 30 at 35. PROFILE gets cyan 4 and ZERO_LINE gets red 1, both at 35. BOUNDARY gets green 3 at 50. Weights are hundredths of a millimetre and must come from DXF's fixed set, which contains 18, 35 and 50. I avoid colour 7 because it is the default that makes everything look alike.

Take a LAYER record named CONTOUR_INDEX whose code 62 is 7 and whose code 370 is -3, which is what I expect from GDAL. Today both values reach the output untouched, because the finishing step changes only the two header variables and the rings. With `StyleLayers`, code 62 becomes 30 and code 370 becomes 35. The neighbouring CONTOUR record, with the same starting values, becomes 8 and 18, so the two kinds of contour can be told apart at once.

Now take the record of layer "0", or of any name that has no row in the table. `StyleOf` returns null for it and the walk goes on, so its colour 7 stays 7. This matters because callers can put lines on layers of their own: the application also exports a measured line through the same function, and I have not checked which layer name it uses. Such a layer should keep GDAL's values instead of receiving a colour nobody chose. A measured polygon is different, because DXF outlines go on BOUNDARY, so it takes the boundary's look.

A record may lack one of the two codes. Colour has been part of a layer record in every DXF version, so when code 62 is absent I insert it right after the name. Line weight arrived with later versions, and a strict reader may reject an unexpected 370 in an older file, so I replace that value only where GDAL wrote one. The weight is handled before the colour because inserting a pair shifts the positions found earlier.

The name comparison is on the whole trimmed value, so CONTOUR does not match CONTOUR_INDEX. Only pairs with code 0 and value LAYER start a record, so the table header, which carries LAYER under code 2, is not mistaken for one. Entities name their layer under code 8 and do not begin with LAYER, so they are skipped too. The search for each code ends at the next code-0 pair, which keeps a record from picking up a value that belongs to the one after it.

Cost deserves a thought, since a contour file can hold a great many vertices. Calling a method once per table row would walk all the pairs again for each layer the file does not contain, and most files contain only one or two of the five. I therefore walk once and look the name up in the table for each record found. The lookup happens only at LAYER records, so the five-row scan costs nothing that counts.

The order relative to `CloseRings` does not affect the result, because one touches layer records and the other touches polylines. I put the styling just before it, so that everything outside the entities is settled first. The branch in `FinishDxf` is reached for DXF output only, so GeoPackage, Shapefile and GeoJSON are unaffected. The comments that list what the DXF text correction does need the third item, and the place that sets "Layer" should say why no style is set there.

A test should write one index and one intermediate contour to DXF, find both LAYER records in the text, and expect 30 with 35 and 8 with 18. It should also check that the entities carry no code 62 with a fixed colour, which is what keeps recolouring by layer working. A polygon written to DXF should give BOUNDARY 3 and 50, and a line on an unlisted layer should keep the values GDAL gave it. The first of these also confirms my assumption that GDAL writes a line weight in its layer records.

@@ -4,8 +4,9 @@
  * WriteVectorLines or WriteVectorPolygon, then SaveWithGdal, which supplies the path GDAL writes
  * to. CreateDataset then picks the driver, and WriteLayer makes the layer, its fields and one
  * feature per line. For DXF the dataset must be closed before FinishDxf reads the text back from
- * GDAL's memory file. TDxfText then rewrites it: the header units become the model's, and
- * polylines that end where they start are flagged closed.
+ * GDAL's memory file. TDxfText then rewrites it: the header units become the model's, the layers
+ * named in DxfLayerStyles get their colour and line weight, and polylines that end where they
+ * start are flagged closed.
  */
 #include "VectorFiles.h"
 #include "CoordinateSystem.h"
@@ -142,9 +143,35 @@
     return fileName;
 }
 
+// How a DXF layer is drawn. Colour is DXF's colour index; Weight is the line weight in hundredths
+// of a millimetre, which must be one of the steps DXF knows (18, 35 and 50 are).
+struct TDxfLayerStyle {
+    const char* Layer;
+    int Colour;
+    int Weight;
+};
+
+// The layers the lines of this file go on. A layer without a row keeps what GDAL gave it.
+const TDxfLayerStyle DxfLayerStyles[] = {
+    {"CONTOUR", 8, 18},        // grey, thin
+    {"CONTOUR_INDEX", 30, 35}, // orange
+    {"PROFILE", 4, 35},        // cyan
+    {"ZERO_LINE", 1, 35},      // red
+    {"BOUNDARY", 3, 50},       // green, heaviest
+};
+
+// The style of the layer with exactly that name, or null when it has none.
+const TDxfLayerStyle* StyleOf(const QByteArray& layer) {
+    for (const TDxfLayerStyle& style : DxfLayerStyles)
+        if (layer == style.Layer)
+            return &style;
+    return nullptr;
+}
+
 // DXF as CAD programs read it, mended in the text GDAL wrote: the header's units are the
-// model's, not GDAL's inches, and a polyline whose last vertex is its first is closed by its
-// flag (the repeated vertex dropped), as rings are in CAD.
+// model's, not GDAL's inches, the layers have the looks of DxfLayerStyles, and a polyline whose
+// last vertex is its first is closed by its flag (the repeated vertex dropped), as rings are in
+// CAD.
 class TDxfText {
 public:
     // DXF is a sequence of group-code and value lines. Pairs are read two lines at a time, and an
@@ -169,6 +196,30 @@
         for (size_t i = 0; i + 1 < FPairs.size(); ++i)
             if (FPairs[i].first == "9" && FPairs[i].second.trimmed() == variable)
                 FPairs[i + 1].second = Number(value);
+    }
+    // Gives each LAYER record named in DxfLayerStyles its colour (code 62) and line weight (code
+    // 370). A missing colour is inserted after the name; a missing weight stays missing, as older
+    // DXF versions know none.
+    void StyleLayers() {
+        for (size_t i = 0; i < FPairs.size(); i = EntityEnd(i)) {
+            if (!Is(FPairs[i], "LAYER"))
+                continue;
+            const size_t end = EntityEnd(i);
+            const size_t name = FindCode(i + 1, end, "2");
+            const TDxfLayerStyle* style =
+                name < end ? StyleOf(FPairs[name].second.trimmed()) : nullptr;
+            if (!style)
+                continue;
+            // The weight first: inserting a colour moves the pairs after it.
+            const size_t weight = FindCode(i + 1, end, "370");
+            if (weight < end)
+                FPairs[weight].second = Number(style->Weight);
+            const size_t colour = FindCode(i + 1, end, "62");
+            if (colour < end)
+                FPairs[colour].second = Number(style->Colour);
+            else
+                FPairs.insert(FPairs.begin() + long(name) + 1, {"62", Number(style->Colour)});
+        }
     }
     // Walks the pairs one entity at a time, each entity starting at a code-0 pair. An LWPOLYLINE
     // is mended in place. For a POLYLINE, its VERTEX entities are gathered, perhaps losing the
@@ -207,6 +258,13 @@
     size_t EntityEnd(size_t start) const {
         size_t i = start + 1;
         while (i < FPairs.size() && FPairs[i].first != "0")
+            ++i;
+        return i;
+    }
+    // Index of the first pair with that code in start..end-1, or end when there is none.
+    size_t FindCode(size_t start, size_t end, const char* code) const {
+        size_t i = start;
+        while (i < end && FPairs[i].first != code)
             ++i;
         return i;
     }
@@ -285,6 +343,7 @@
     const bool feet = lengthUnits == 2 || lengthUnits == 3;
     dxf.SetHeader("$INSUNITS", feet ? 2 : 6);
     dxf.SetHeader("$MEASUREMENT", feet ? 0 : 1);
+    dxf.StyleLayers();
     dxf.CloseRings();
     const QByteArray text = dxf.Text();
     VSILFILE* file = VSIFOpenL(path.c_str(), "wb");
@@ -359,6 +418,8 @@
             feature.SetField("level", line.Level);
             feature.SetField("index", line.Index ? 1 : 0);
         }
+        // No style is set on the line itself, so that it is drawn as its layer is and follows the
+        // layer when that is recoloured in CAD.
         if (dxf)
             feature.SetField("Layer", line.DxfLayer.toUtf8().constData());
         // Every point keeps its elevation as z. DXF closing is judged later from a repeated end
